The chest tests do not notice when a chest changes more than its reward, or when it grants no level at all. In the reward tier table, the upgrade case accepts a chest that raises nothing, and the pairing and coin cases ignore the levels of the other upgrades and the other weapons' paired forms. That table also tries pairing with the sword alone. Please make the table check levels and paired forms across the whole catalogue, and cover pairing for each weapon that has a paired form, including that another weapon's passive does not trigger it.

The weakest spot is the `Tier::Upgrade` case of the tier table. Its only statement about levels is that `swordLevels.size() > 1` is false, and the comment above it says that no change is fine too, because the chest may have raised the passive instead. That excuse is sound for the sword, but nothing then looks at the passive. A chest that shows an icon and raises nothing satisfies the case.

The other two cases have a similar blind spot. The pairing case compares `swordLevels` with the expected run of levels and checks `Global::SuperSword`, but it would not notice if the passive also moved or if a second weapon became paired. The coin case looks at the text, the hidden icon and the coin count, so a level handed out along with the 50 coins would pass unseen.

The cause is the same in all three cases: the table observes one item through a callback registered on `sword.CurrentLevel`. What I need is a view of the whole catalogue before and after the chest. The upgrade system offers that already, since `Items()` returns the upgrades of the run and `PairedProperties` maps each weapon key to its paired flag. I therefore add two small fixture helpers, `LevelsByKey` and `PairedKeys`, that turn these into plain containers which gtest can compare and print.

I take the snapshots right after the callback is registered and before `OpenChest()`. At that point the row's setup is complete, so the values in `levels` and `paired` include the owned levels and any flag that the row sets by hand. Any later difference comes from the chest, because the reward is granted inside the `OpenTreasurePanel` trigger and no frame runs in between.

For the pairing case I copy `levels`, set the sword's entry to `sword.MaxLevel()` and compare the whole map. This also handles a sword that is already at 10, where `expected` is empty, because the entry is then overwritten with the value it has. I keep the comparison of `swordLevels`, since the map only tells me the final level, while the callback proves that 8, 9 and 10 are each reported in turn. The set of paired keys has to be exactly `simple_sword`.

For the upgrade case I cannot write down the expected map in advance, because chance decides between the sword and its passive when both are unfinished. Fixing the seed and expecting one particular item would tie the row to the random sequence, which is not what the tier promises. Instead I collect the differences in `gained` and require that there is one entry, that its gain is 1, and that the item was owned before the chest opened.

The old bound on `swordLevels` turns into an equality with `gained.count("simple_sword")`. Because `count` on a map is 0 or 1, the equality still rules out more than one report, so it is strictly stronger than the previous check. It also ties the callback to the snapshot: if the sword gained the level, its subscriber heard of it once, and if the passive gained it, the subscriber heard nothing.

Take a sword at 6 with its passive at 1, and suppose that a chest shows an icon but raises neither. Under the present lines `swordLevels` is empty, `0 > 1` is false, the icon is shown, the flag and the coins are unchanged, and the case passes. Under the new lines `gained` is empty and `ASSERT_EQ(gained.size(), 1u)` fails. If the chest raises the passive to 2, `gained` holds one entry with the value 1, `swordLevels.size()` and the count are both 0, and the case passes as it should.

I use `ASSERT_EQ` for the size because the next line dereferences `gained.begin()`, which would be invalid on an empty map. The remaining statements stay `EXPECT_` checks, so one failing row still reports as much as it can. In the coin case no level and no flag may change, so two direct comparisons with `levels` and `paired` are enough.

The second gap is that the table exercises pairing through the sword alone. The rule itself applies to any weapon with a partner: level 7 or more, partner owned, paired form not yet on. A wrong entry in the tables for some other weapon would go unnoticed by these rows. I prefer a separate test to more table rows, because the pairing case is written around `sword` and `Global::SuperSword`, and generalising it would make each row harder to read.

The new test takes its weapons from the upgrade system instead of a hand-written list, so a weapon that gains a paired form later is covered without further work. The helper `WeaponsAndPassives` copies the keys into a vector first. This matters because `Start()` launches a fresh game within the loop, and iterating over the tables of the system being replaced would leave the loop with dangling references. I also assert that there is more than one weapon, so that an empty table cannot make the loops pass vacuously.

For each weapon the test raises it to 7 and its passive to 1, then opens one chest. With `simple_sword`, for example, the paired keys must be exactly `simple_sword`, its level must be the maximum of 10, and its passive must still be at 1. The text must be the bold paired name followed by the paired description, which is the format the table already expects of the sword. I check that an icon is shown, but I leave out its sprite name, because whether each sprite is named exactly like the item's `PairedIconName()` still has to be checked.

The counterpart test gives each weapon at 7 the passive of every other weapon. No paired flag may come on, and the weapon may be at 8 at most, since an ordinary upgrade grants one level whereas pairing would take it straight to its maximum. I state the level as an upper bound, because the chest may just as well have raised the passive.

The cost is modest. The mixed loop launches one game for each ordered pair of distinct weapons, so five weapons would mean 20 launches, and each launch runs a single frame. I start afresh for every combination because levels or flags left over from the one before would change which tier applies.

The production code stays as it is, and the helpers live in this fixture because the chest is what grants these rewards. `<map>` becomes a direct include, since the new helpers use `std::map` by name. What the tests pin down afterwards is that a chest in the tier table leaves the rest of the catalogue alone, that an upgrade chest really grants one level, and that each pairable weapon answers to its own passive and not to another's.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,27 @@
     std::string Content() { return Chest().Content->GetText(); }
     bool IconShown() { return Chest().Icon->Object().ActiveSelf(); }
     std::string IconSprite() { return SpriteName(Chest().Icon.Get()); }
+    /// The level of every upgrade in the catalogue, owned or not.
+    static std::map<std::string, int> LevelsByKey() {
+        std::map<std::string, int> out;
+        for (const auto& item : Upgrades().Items()) out[item->Key()] = item->CurrentLevel.Value();
+        return out;
+    }
+    /// The weapons whose paired form is on.
+    static std::set<std::string> PairedKeys() {
+        std::set<std::string> out;
+        for (const auto& [key, flag] : Upgrades().PairedProperties)
+            if (flag->Value()) out.insert(key);
+        return out;
+    }
+    /// Each pairable weapon with its passive. These are copies, because Start() replaces the
+    /// upgrade system and a loop over the tables of the old one would not survive that.
+    static std::vector<std::pair<std::string, std::string>> WeaponsAndPassives() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [weapon, flag] : Upgrades().PairedProperties)
+            out.emplace_back(weapon, Upgrades().Pairs.at(weapon));
+        return out;
+    }
 };
 
 TEST_F(ChestTest, RewardTiersInOrder) {
@@ -77,6 +99,9 @@
         // callback keeps a reference to this row's list and is therefore bound to this row's HUD.
         std::vector<int> swordLevels;
         sword.CurrentLevel.Register([&](int level) { swordLevels.push_back(level); }).BindTo(Hud().Object());
+        // The whole catalogue before the chest, to show that nothing but the reward changes.
+        const std::map<std::string, int> levels = LevelsByKey();
+        const std::set<std::string> paired = PairedKeys();
         int coins = Global::Coin.Value();
 
         OpenChest();
@@ -89,6 +114,11 @@
                 // list, so pairing it must not report any level.
                 for (int l = row.Owned[0].second + 1; l <= 10; ++l) expected.push_back(l);
                 EXPECT_EQ(swordLevels, expected);  // each level applied in turn
+                // The passive keeps its level, and no other weapon is raised or paired.
+                std::map<std::string, int> levelsAfter = levels;
+                levelsAfter["simple_sword"] = sword.MaxLevel();
+                EXPECT_EQ(LevelsByKey(), levelsAfter);
+                EXPECT_EQ(PairedKeys(), std::set<std::string>{"simple_sword"});
                 EXPECT_TRUE(Global::SuperSword.Value());
                 EXPECT_EQ(Content(), "<b>" + sword.PairedName() + "</b>\n" + sword.PairedDescription());
                 EXPECT_TRUE(IconShown());
@@ -97,15 +127,25 @@
                 break;
             }
             case Tier::Upgrade: {
-                // No change is fine too: where the passive is also unfinished, the chest may have
-                // raised that one instead.
-                EXPECT_FALSE(swordLevels.size() > 1);
+                // Where the passive is also unfinished, chance decides which of the two is raised.
+                // Either way one owned upgrade gains one level and the others stay as they were.
+                std::map<std::string, int> gained;
+                for (const auto& [key, level] : LevelsByKey())
+                    if (level != levels.at(key)) gained[key] = level - levels.at(key);
+                ASSERT_EQ(gained.size(), 1u);
+                EXPECT_EQ(gained.begin()->second, 1);
+                EXPECT_GT(levels.at(gained.begin()->first), 0);  // it was owned before
+                // The sword reports one level if it was the one raised, and none otherwise.
+                EXPECT_EQ(swordLevels.size(), gained.count("simple_sword"));
+                EXPECT_EQ(PairedKeys(), paired);
                 EXPECT_TRUE(IconShown());
                 EXPECT_EQ(Global::SuperSword.Value(), row.SwordAlreadyPaired);
                 EXPECT_EQ(Global::Coin.Value(), coins);
                 break;
             }
             case Tier::Coins:
+                EXPECT_EQ(LevelsByKey(), levels);
+                EXPECT_EQ(PairedKeys(), paired);
                 EXPECT_EQ(Content(), "增加 50 金币");
                 EXPECT_FALSE(IconShown());
                 EXPECT_EQ(Global::Coin.Value(), coins + 50);
@@ -114,6 +154,45 @@
         Confirm();
         EXPECT_EQ(Clock().TimeScale(), 1);
         EXPECT_FALSE(Chest().IsShown());
+    }
+}
+
+TEST_F(ChestTest, EachPairableWeaponPairsWithItsOwnPassive) {
+    const auto pairs = WeaponsAndPassives();
+    ASSERT_GT(pairs.size(), 1u);
+    for (const auto& [weapon, passive] : pairs) {
+        SCOPED_TRACE(weapon);
+        Start();
+        RaiseTo(weapon, 7);
+        RaiseTo(passive, 1);
+        std::map<std::string, int> levelsAfter = LevelsByKey();
+        levelsAfter[weapon] = Item(weapon).MaxLevel();
+        int coins = Global::Coin.Value();
+
+        OpenChest();
+        EXPECT_EQ(PairedKeys(), std::set<std::string>{weapon});
+        EXPECT_EQ(LevelsByKey(), levelsAfter);
+        EXPECT_EQ(Content(), "<b>" + Item(weapon).PairedName() + "</b>\n" + Item(weapon).PairedDescription());
+        EXPECT_TRUE(IconShown());
+        EXPECT_EQ(Global::Coin.Value(), coins);
+    }
+}
+
+TEST_F(ChestTest, NoWeaponPairsWithThePassiveOfAnother) {
+    const auto pairs = WeaponsAndPassives();
+    ASSERT_GT(pairs.size(), 1u);
+    for (const auto& [weapon, ownPassive] : pairs) {
+        for (const auto& [other, passive] : pairs) {
+            if (other == weapon) continue;
+            SCOPED_TRACE(weapon + " with " + passive);
+            Start();
+            RaiseTo(weapon, 7);
+            RaiseTo(passive, 1);
+            OpenChest();
+            EXPECT_EQ(PairedKeys(), std::set<std::string>{});
+            // An ordinary upgrade grants one level at most, while pairing would go to the maximum.
+            EXPECT_LE(Item(weapon).CurrentLevel.Value(), 8);
+        }
     }
 }
 
